The korvana-results report can tell the user to run more histories before relying on a value, but it never says how many are enough. Whoever plans the rerun has to work that out by hand. Add an option, `--target-error PERCENT`, accepting 0.01 to 100. With it the command also prints, for each shown angle and each eye point of the scene, how many histories the same case needs for that relative standard error of the air kerma, and the largest of those counts. Places already at the target, or without a known error, should say so. Output without the option stays as it is.

The report ends with a note for unstable angles. It explains that the error estimate is unreliable there and closes with "run more histories before relying on that value". That is sound advice, but it leaves out the one number the reader needs next. The same question comes up for a perfectly stable angle whose error is simply larger than the user wants.

The information needed to answer it is already loaded. `pointRelativeErrorPercent` gives the relative standard error of the air kerma at an angle, and the uncertainty table holds the number of histories the run was made of. The eye points carry their own error in `relErrPercent`, and their table has its own `histories`. What is missing is a target to compare these errors with, and that has to come from the user, so a new option is the natural form.

The calculation rests on the usual Monte Carlo rule that the relative standard error falls with the square root of the number of histories. To go from an error e to a target t, the count has to grow by the square of e / t. I put this in `historiesForError`, which rounds the result up. It returns a double on purpose: at the smallest target of 0.01 % the factor can reach a hundred million, and a large run multiplied by that no longer fits a `long long`.

Take an angle with an error of 3.0 % from 1,000,000 histories and a target of 1 %. Today the usage offers nothing for this, so the user squares the ratio on paper. With the new option the ratio is 3, its square is 9, and the row shows 9.000E+06 histories. An eye point at 1.23 % from the same run gives a factor of 1.5129 and shows 1.513E+06. The closing line then quotes the larger count, 9.000E+06, because a single rerun has to satisfy both places.

An angle at 0.8 % in that run is already below 1 %. Printing a count smaller than the run that was just made would only confuse, so such a row says "reached". The comparison is `<=`, so an error exactly equal to the target also counts as reached. If that holds for every place with a known error, the closing line says so and gives no count.

Some places have no error to start from. A result without an uncertainty file gives none for its angles, and an angle whose kerma is 0 has none either. Those rows show "-" in both columns. The uncertainty table and the eye points come from separate files, so I keep the two history counts apart: a result may have usable eye point errors while its angles have none. When no place has a usable error, the closing line states that no number of histories follows.

I considered ending the command with an error when no error is known. The rest of the report is still valid in that case, though, and losing it because of an extra question would be worse than an honest "-". The command therefore goes on, and the block itself says that it has no answer.

An unstable error needs care. Its count comes from an estimate that is itself unreliable, so it can be far off. I still print it, since a rough figure helps more than none, but the row carries the same `UNSTABLE_MARK` as the report, and a line below says that the number of histories is as unreliable as the error it comes from.

Another way would be to print the counts for a fixed target such as 1 % in every report. That would change the output of every existing call, and 1 % is not everybody's target. An extra column in the report table would also widen rows that already hold many values. A separate block, printed only on request, avoids both.

For reading the value I reuse `workloadValue`, which accepts one plain decimal number, finite and above 0, with blanks around it allowed. On top of that I set bounds of 0.01 and 100. A target below 0.01 % would ask for counts no run delivers, and one above 100 % says nothing about precision. The lower bound also keeps the target readable in the heading, which shows up to three decimals. A refused value goes through `refuse`, like the workload and eye option errors, and the message quotes the typed text with `quoteValue`.

The check sits with the other option checks, before the result file name is looked at, so a mistyped target is reported before any file is read. The option needs no workload: it concerns the precision of the kerma, so it stands apart from `--kap`, `--entrance-kerma`, `--procedures` and `--eye`.

In the block I put the numbers first and the place last. Eye point names vary in length, and with the name at the end of the row the number columns line up without measuring the names first. The errors are shown with two decimals, which suits a smallest target of 0.01 better than one decimal would. The block is printed after the eye point tables and before the "Wrote" lines, so the list of written files still follows all the tables.

The usage text needs the option in its synopsis and a short description with its range and the files the errors come from. The comment at the top of the source also lists the options that are checked and the order of what is printed, so both lists have to mention the target error. The status codes and the CSV exports do not change, and callers that pass only a result file, `--csv` or `--save-case` never reach the new block, because it runs only when a target was given.

A test should pin down the arithmetic with a known error and history count, such as 3.0 % from 1,000,000 giving 9.000E+06 at a target of 1. It should also cover a row that is exactly at the target, a result without an uncertainty file, and a scene whose eye point needs more histories than any angle, so that the closing count is taken from the eye point. For the arguments, 0, 0.009, 101 and "1%" should each return 1, while 0.01 and 100 are accepted. Finally, a run without the option should print exactly what it prints now.

@@ -1,11 +1,12 @@
 /*
- * Runs the korvana-results command: it parses the arguments with CLI11, checks the lead, workload
- * and eye options, and judges every file it would write before reading anything. Only then does it
- * load the result and attach the uncertainty file, where a failure is a warning, and the scene,
- * where a failure ends the command. It then loads the eye lens dose tables and computes the annual
- * dose. It writes the CSV exports next, prints the report, the annual table and the eye point
- * tables, and writes the case last. It returns 0 after help, version or a finished run, 1 for
- * refused arguments, and 2 for an output problem or a DataError.
+ * Runs the korvana-results command: it parses the arguments with CLI11, checks the lead, workload,
+ * eye and target error options, and judges every file it would write before reading anything. Only
+ * then does it load the result and attach the uncertainty file, where a failure is a warning, and
+ * the scene, where a failure ends the command. It then loads the eye lens dose tables and computes
+ * the annual dose. It writes the CSV exports next, prints the report, the annual table, the eye
+ * point tables and the histories a target error needs, and writes the case last. It returns 0
+ * after help, version or a finished run, 1 for refused arguments, and 2 for an output problem or a
+ * DataError.
  */
 #include "app/results/results_command.h"
 
@@ -141,6 +142,81 @@
         out << "unstable: the error estimate itself is unreliable there (the variance of the\n"
                "variance reaches 0.1, or one history makes more than a tenth of the kerma);\n"
                "run more histories before relying on that value.\n";
+    }
+}
+
+// The relative standard errors [%] --target-error takes. Below the lower one no run delivers the
+// histories; above the upper one the error says nothing about the kerma.
+constexpr double MIN_TARGET_ERROR_PERCENT = 0.01;
+constexpr double MAX_TARGET_ERROR_PERCENT = 100.0;
+
+//! A target error [%] as typed: one plain decimal number within the bounds
+//! above; none otherwise.
+std::optional<double> targetErrorPercent(const std::string& text) {
+    const std::optional<double> value = workloadValue(text);
+    if (!value || *value < MIN_TARGET_ERROR_PERCENT || *value > MAX_TARGET_ERROR_PERCENT) return {};
+    return value;
+}
+
+//! The histories that bring a relative standard error of `errorPercent`,
+//! scored with `histories`, down to `targetPercent`: the error falls with the
+//! square root of the number of histories.
+double historiesForError(double errorPercent, long long histories, double targetPercent) {
+    const double ratio = errorPercent / targetPercent;
+    // A double, because a far target can ask for more histories than a long long holds.
+    return std::ceil(static_cast<double>(histories) * ratio * ratio);
+}
+
+//! Per shown angle and eye point, the histories the same case needs for a
+//! relative standard error of `targetPercent`, then the largest of them.
+void printHistoriesNeeded(const ResultSet& set, double targetPercent, std::ostream& out) {
+    out << "\nHistories for a relative standard error of " << formatPicture(targetPercent, "0.0##")
+        << " % of the air kerma:\n"
+        << "   \u00b1 [%]     histories  at\n";
+    double most = 0;
+    bool anyKnown = false;
+    bool anyUnstable = false;
+    const auto printRow = [&](const std::string& place, const std::optional<double>& percent,
+                              long long histories, bool unstable) {
+        std::string needed = "-";
+        if (percent && histories > 0) {
+            anyKnown = true;
+            if (*percent <= targetPercent) {
+                needed = "reached";
+            } else {
+                const double count = historiesForError(*percent, histories, targetPercent);
+                needed = formatPicture(count, "0.000E+00");
+                most = std::max(most, count);
+            }
+        }
+        // The place comes last, so names of any length leave the columns aligned.
+        out << padded(percent ? formatPicture(*percent, "0.00") : "-", 8) << padded(needed, 14)
+            << "  " << place << (unstable ? UNSTABLE_MARK : "") << '\n';
+        anyUnstable = anyUnstable || unstable;
+    };
+    const long long histories = set.uncertainties ? set.uncertainties->histories : 0;
+    for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
+        printRow(formatPicture(angleOfIndex(k), "0") + " degrees",
+                 pointRelativeErrorPercent(set, k), histories, pointIsUnstable(set, k));
+    }
+    // The eye points' file counts its histories itself: it can be there without the other one.
+    if (set.eyePoints) {
+        for (const EyePointResult& point : set.eyePoints->points) {
+            printRow("eye point " + point.name, point.relErrPercent, set.eyePoints->histories,
+                     point.unstable);
+        }
+    }
+    if (!anyKnown) {
+        out << "No relative error is known for this result, so no number of histories follows.\n";
+    } else if (most > 0) {
+        out << "A run of the same case with " << formatPicture(most, "0.000E+00")
+            << " histories is expected to reach it\nat every place above whose error is known.\n";
+    } else {
+        out << "This run reaches it at every place above whose error is known.\n";
+    }
+    if (anyUnstable) {
+        out << "unstable: the error estimate itself is unreliable there, and so is the number of\n"
+               "histories.\n";
     }
 }
 
@@ -462,6 +538,7 @@
            "[--force]]\n"
            "                       [--kap GYCM2 | --entrance-kerma MGY --procedures N [--eye "
            "X,Z]]\n"
+           "                       [--target-error PERCENT]\n"
            "Prints the run conditions of a result file written by lumetrel, the air kerma at\n"
            "the measuring points 45 to 135 degrees and the eye lens dose per angle without and\n"
            "with 0.07 mm lead glasses, all per 1 Gy of primary air kerma at the entrance\n"
@@ -477,6 +554,11 @@
            "             NAME_air_kerma.csv, NAME_map.csv, NAME_eye_lens_dose.csv and, when\n"
            "             the working directory holds B_SPCTL.dat, incident_spectrum.csv\n"
            "  --pb MM    lead in mm of the air kerma export's protected column (default 0.07)\n"
+           "  --target-error PERCENT\n"
+           "             also print, for each angle from 45 to 135 degrees and each eye point of\n"
+           "             the scene, the histories the same case needs for this relative standard\n"
+           "             error of the air kerma (0.01 to 100; the run's own errors are taken from\n"
+           "             NAME.unc.csv and NAME.points.csv)\n"
            "\n"
            "The annual eye lens dose Hp(3) of a worker, without and with 0.07 mm lead glasses,\n"
            "against the limit of 20 mSv per year (no single year above 50 mSv):\n"
@@ -521,6 +603,8 @@
     app.add_option("--entrance-kerma", entranceText);
     app.add_option("--procedures", proceduresText);
     app.add_option("--eye", eyeText);
+    std::string targetErrorText;
+    app.add_option("--target-error", targetErrorText);
     try {
         // CLI11's parse of a vector of strings takes the arguments in reverse order, popping them
         // from the back, hence the reversed copy.
@@ -619,6 +703,16 @@
             return refuse("--eye " + eyeText +
                           " lies outside the distribution grid (X 50 to 150 cm, Z -100 to 50 "
                           "cm), where no kerma is known - give a position within it");
+        }
+    }
+    // The target error needs no workload: it concerns the precision of the air kerma alone.
+    std::optional<double> targetError;
+    if (app.count("--target-error") > 0) {
+        targetError = targetErrorPercent(targetErrorText);
+        if (!targetError) {
+            return refuse("--target-error " + quoteValue(targetErrorText) +
+                          " is not a relative standard error in % from 0.01 to 100 (a decimal "
+                          "number, as in --target-error 1)");
         }
     }
     // The result file name is checked only after the options, so an option error is reported first
@@ -680,6 +774,7 @@
             printEyePoints(
                 set, computeEyePointDoses(set, tables, REPORT_GLASSES_MM_PB, 0.0, workload), out);
         }
+        if (targetError) printHistoriesNeeded(set, *targetError, out);
         for (const std::string& path : written) out << "Wrote " << path << '\n';
         // The case is written last, from the loaded set's conditions, estimator and history count,
         // plus the scene file beside the result when one exists.
